CompareRanks gives a correct rank test only when each sample arrives in ascending order with every value listed once. When several histograms of the same sample are simply joined end to end, values repeat or run out of order. The comparison then returns wrong ranks without any sign of trouble, and the U statistic can contradict the reported shift. It should accept the entries of either sample in any order and with values repeated, and give the result that the equivalent ascending, distinct counts give. Results for input that is already ascending and distinct must stay as they are.

CompareRanks walks the two count lists in parallel and assigns midranks as it goes. At each step it picks the smaller of the two current values, takes at most one entry from each list that equals it, and ranks those runs together. That is right only if each list is ascending and holds each value once. The declaration does ask for ascending counts, but ascending alone still permits repeats, and counts pooled from several histograms meet neither condition unless somebody merges them first.

Order is the first problem. Take a variant with the entries 3 and 1, in that order, and a baseline with the single entry 2, each with a count of 1. The current walk compares 3 with 2 and takes the baseline entry first. It then gives 3 the rank 2, and finally gives 1 the rank 3, because everything else is already counted in below. rankSum is 5, so U is 2, which says that both variant values beat the baseline. In fact only one does, so U should be 1.

Repeats are the second problem. Take a variant that lists 2 twice with a count of 1 each, and a baseline with 2 and 3, also once each. The first step ties one variant entry with the baseline 2 and gives it the midrank 1.5. The second variant entry then gets the rank 3 on its own, although it belongs to the same tied group. rankSum is 4.5 and U is 1.5. The correct group has three runs with the midrank 2, so rankSum is 4 and U is 1. The tie correction in the variance suffers as well, since one group of three is counted as a group of two and a single.

The Hodges-Lehmann shift does not share the fault, because HodgesLehmannShift sorts its differences before it asks for the median. In the first example the differences are 1 and -1, so the shift is 0 while U claims that the variant always wins. A result whose parts disagree like this is harder to notice than a plain failure, which is a good reason to handle such input properly.

I normalise both samples once, at the top of CompareRanks. A helper named Distinct copies the entries that have runs, sorts them by value and adds the counts of equal values together. The totals, the walk and the shift then all work from the same two lists. In the first example the variant becomes 1, 3, rankSum is 1 + 3 = 4 and U is 1, which agrees with the shift of 0. In the second it becomes one entry of value 2 with a count of 2, which gives rankSum 4 and U 1.

The alternative is to sort only, and let the walk gather every entry equal to the current value. That would repair the ranks, but the shift would still form a pair for every repeated entry. Its cost depends on the product of the two list lengths, so joining repeats first keeps that product down to distinct values. Next to that product, copying and sorting two short lists costs little, so I see no need for a separate path for input that is already in order.

Distinct drops entries with a count of 0, so the check on both counts inside HodgesLehmannShift becomes redundant and can go. Such entries add nothing to rankSum today, because mine is 0 for them, so dropping them does not alter the ranks. The sort there needs the same ordering as Distinct, so both use one comparison function, ByValue. Each sample must still contain at least one run, as the declaration requires; I do not give an empty sample a meaning. Callers that pass ascending, distinct counts get the same lists back, apart from any zero entries, and therefore the same results.

A test should compare a shuffled list, and a list with a value split over two entries, against their merged ascending form, and expect equal u, variance, z, pValue and shift. The two small examples are worth pinning with their literal U values of 1. The repeats should also be tried on the baseline side, since the walk reads the two lists through separate indices.

@@ -6,6 +6,27 @@
 
 namespace gep::lab {
 namespace {
+
+bool ByValue(const ValueCount& a, const ValueCount& b) { return a.value < b.value; }
+
+// The same runs as ascending distinct values: entries of equal value are
+// joined into one, wherever they stand, and entries without runs dropped.
+std::vector<ValueCount> Distinct(std::span<const ValueCount> counts) {
+  std::vector<ValueCount> distinct;
+  distinct.reserve(counts.size());
+  for (const ValueCount& entry : counts)
+    if (entry.count > 0) distinct.push_back(entry);
+  std::sort(distinct.begin(), distinct.end(), ByValue);
+  std::size_t kept = 0;
+  for (const ValueCount& entry : distinct) {
+    if (kept > 0 && distinct[kept - 1].value == entry.value)
+      distinct[kept - 1].count += entry.count;
+    else
+      distinct[kept++] = entry;
+  }
+  distinct.resize(kept);
+  return distinct;
+}
 
 std::uint64_t Total(std::span<const ValueCount> counts) {
   std::uint64_t n = 0;
@@ -19,15 +40,18 @@
   std::vector<ValueCount> differences;
   for (const ValueCount& x : variant)
     for (const ValueCount& y : baseline)
-      if (x.count > 0 && y.count > 0) differences.push_back({x.value - y.value, x.count * y.count});
-  std::sort(differences.begin(), differences.end(),
-            [](const ValueCount& a, const ValueCount& b) { return a.value < b.value; });
+      differences.push_back({x.value - y.value, x.count * y.count});
+  std::sort(differences.begin(), differences.end(), ByValue);
   return QuantileOfCounts(differences, 0.5);
 }
 
 }  // namespace
 
-RankComparison CompareRanks(std::span<const ValueCount> variant, std::span<const ValueCount> baseline) {
+// The entries of a sample may come in any order and repeat a value, as when
+// several histograms are joined end to end.
+RankComparison CompareRanks(std::span<const ValueCount> variantCounts, std::span<const ValueCount> baselineCounts) {
+  const std::vector<ValueCount> variant = Distinct(variantCounts);
+  const std::vector<ValueCount> baseline = Distinct(baselineCounts);
   RankComparison c;
   c.n1 = Total(variant);
   c.n2 = Total(baseline);
@@ -40,6 +64,7 @@
     const bool fromVariant = j == baseline.size() || (i < variant.size() && variant[i].value <= baseline[j].value);
     const double value = fromVariant ? variant[i].value : baseline[j].value;
     double mine = 0.0, tied = 0.0;
+    // Values are distinct within a list: one entry of each is the whole tied group.
     if (i < variant.size() && variant[i].value == value) mine = static_cast<double>(variant[i++].count);
     if (j < baseline.size() && baseline[j].value == value) tied = static_cast<double>(baseline[j++].count);
     tied += mine;
